The fake serial line's call log can disagree with the line's state when two threads use it. Open, Close, the queue sizes, the settings, the event mask and the DTR and RTS calls write their log entry first and take effect in a separate step. A test can therefore read "SetDtr" while DTR is still low, or find a last logged settings entry that is not the one in force. For these calls, the log must list them in the order they took effect, with no entry visible before its effect. Reading a device's handle while another thread closes it must also be safe. Entry texts and results stay as they are.

The log of a fake line exists so that tests can check orders, such as DTR and RTS being raised before the framing is written. That only works if the order of the entries is the order in which the calls took effect. At present this holds on a single thread, but nothing guarantees it once two threads use the line.

The cause is the way Record is used. It takes m_mutex, appends the entry and releases the mutex. Open, Close, SetQueueSizes, WriteSettings and SetEventMask all call it first and then lock the same mutex a second time to do their work. Between the two holds, any other thread can log its own call, change the state, read the log or clear it.

Escape has a weaker form still. It records "SetDtr" under the mutex and then stores true in m_dtr with no lock at all. A thread that reads the log just after the entry appears and then asks for the DTR level can get false, although the log says that the call has happened. The other three functions of Escape have the same gap.

WriteSettings shows the damage with concrete values. Thread A writes settings with baud 9600 and thread B writes settings with baud 19200. Under the present lines A can log "WriteSettings 9600 ...", B can log "WriteSettings 19200 ...", then B can store its settings, and A can store last. The log ends with 19200 while m_settings holds 9600. If the entry and the store share one hold of the mutex, A either completes both before B starts or begins after B has finished. Whichever entry is last, the settings in force are the ones it describes.

The injected failure has the same problem. With m_writeErrorCountdown at 1, the next WriteSettings is meant to be refused. Today two overlapping calls can log in one order and reach the countdown in the other, so the call logged first succeeds and the call logged second is refused. With a single step, the first logged call takes the countdown from 1 to 0 and gets the refusal, and the second stores its settings.

These overlaps are not exotic. The device interface allows Close from any thread, even from two at once, and it allows other calls to run while a wait blocks on another thread. A fake that stands in for such a device should keep its record coherent under exactly that use, or a test about ordering may fail or pass by luck.

The smallest repair would be to call Record after locking, but Record locks m_mutex itself and std::mutex is not recursive, so that would deadlock. Making the mutex recursive would need a change to the class declaration, and it would hide the question of who holds the lock. I also consider a helper that returns a held lock to the caller. It would work, but Close and SetEventMask would then have to release the lock by hand before they notify, which is the sort of detail that gets lost when the next call is added.

So I put the whole sequence in one private member template of the device, LoggedCall. It locks the line, appends the entry, runs the effect it is given, releases the mutex, notifies and returns the effect's result. Each of the affected calls then consists of its entry text and its effect. Record stays for calls that leave only an entry, and its comment has to say so, because it currently presents Open and Close as the model for calling it before locking.

One consequence is that m_changed is now notified after every call that goes through LoggedCall, including a refused Open or a Close of a device that is not open. Today only a successful Close and SetEventMask notify among these. The extra wake-ups are harmless, since each blocking call re-checks its predicate and sleeps again when nothing it waits for has changed. Notifying in every case is simpler than having each effect report whether it is worth a wake-up.

The lock order also needs a look, because Open, SetQueueSizes and WriteSettings call Fail while the line mutex is held, and Fail takes m_errorMutex. That nesting already exists in the present lines, so running the effects inside LoggedCall introduces no new order. The effects must not lock the line again, and the helper's comment says so. The entry strings are still built before the mutex is taken, so formatting does not lengthen the hold.

Closing needs its own small helper, because both Close and the destructor end an open. EndOpen checks m_isOpen, clears it, clears the line's open flag and bumps the generation, and it returns false when there was nothing to close. Close logs first and then calls it, so a second Close still leaves an entry and still returns false. The destructor must log "Close" only when the device is still open, so it makes that check, the entry and the closing under one lock instead of reading m_isOpen bare and then calling Close.

Handle also reads m_isOpen without a lock, while Close writes it under the mutex. With those two on different threads that is a data race. Taking the line mutex in Handle removes it, and the answer remains 7 for an open device and -1 otherwise. The comment on m_isOpen can then drop its qualification about threads running and simply say that the line's mutex guards it.

For Escape I keep the switch and pass the entry text, the output and the level to a helper, DriveOutput, which goes through LoggedCall. For SetDtr on a line whose DTR is low, a reader today can see the entry "SetDtr" with the level still false. With the store inside the hold, a reader who has obtained the log with that entry finds the level true, unless a later call has lowered it again. The reverse also holds: a thread that sees the atomic level change early and then asks for the log has to wait for the mutex, and so gets the entry.

A test of this should run two threads that each write their own settings many times, then join them and compare the last "WriteSettings" entry with DescribeSettings of the line's settings. A second test can arm one refusal and check that the call logged first is the one that gets it. A third can poll the log for "SetDtr" and assert Dtr() as soon as the entry is there. On a single thread the entries and the return values are the same before and after, so tests that compare the log should continue to hold.

@@ -2,10 +2,12 @@
  * Simulates serial devices for the dispatcher tests. A TFakeLine holds the state of one named line
  * that every open of it shares: settings, modem bits, queued events, injected failures and a call
  * log, all behind one mutex with the m_changed condition variable. A TFakeComDevice is one open of
- * a line and implements TComDevice by reading and changing that state. A change is made under the
- * mutex and followed by notify_all, and each blocking call re-checks its predicate. TFakeDevices
- * keeps lines by name and supplies the factory that builds devices and counts them in a shared
- * live counter.
+ * a line and implements TComDevice by reading and changing that state. A change that a blocking
+ * call may wait for is made under the mutex and followed by notify_all, and each blocking call
+ * re-checks its predicate. A device call that is logged and also acts on the line does both under
+ * one hold of the mutex, so the log lists such calls in the order they took effect, whichever
+ * threads made them. TFakeDevices keeps lines by name and supplies the factory that builds devices
+ * and counts them in a shared live counter.
  */
 #include "tests/serial/fake_com_device.h"
 
@@ -25,8 +27,9 @@
     return text;
 }
 
-// Takes the line mutex itself, so callers must call it before locking m_mutex, as Open and Close
-// do; std::mutex is not recursive.
+// For calls that only leave an entry, as Purge and Write do. A call that also acts on the line goes
+// through TFakeComDevice::LoggedCall instead, which keeps the entry and the effect together. Takes
+// the line mutex itself, so callers must not hold it; std::mutex is not recursive.
 void TFakeLine::Record(std::string entry) {
     std::lock_guard lock(m_mutex);
     m_log.push_back(std::move(entry));
@@ -125,86 +128,82 @@
         ++*m_live;
     }
     ~TFakeComDevice() override {
-        if (m_isOpen)
-            Close();
+        TFakeLine& l = *m_line;
+        bool closed = false;
+        {
+            // Not Close(), which logs even when there is nothing to close.
+            std::lock_guard lock(l.m_mutex);
+            if (m_isOpen) {
+                l.m_log.push_back("Close");
+                closed = EndOpen(l);
+            }
+        }
+        if (closed)
+            l.m_changed.notify_all();
         --*m_live;
     }
 
     // An injected open error is checked before the busy check. A successful open clears any
     // earlier loss and counts one more open.
     bool Open(const std::string& name) override {
-        TFakeLine& l = *m_line;
-        l.Record("Open " + name);
-        std::lock_guard lock(l.m_mutex);
-        if (l.m_openError != 0)
-            return Fail(l.m_openError, l.m_openErrorText);
-        if (l.m_open.load())
-            return Fail(kSysAccessDenied, "Device or resource busy");
-        l.m_open.store(true);
-        l.m_lost.store(false);
-        ++l.m_opens;
-        m_isOpen = true;
-        return true;
-    }
-    int Handle() const override { return m_isOpen ? 7 : -1; }
+        return LoggedCall("Open " + name, [&](TFakeLine& l) {
+            if (l.m_openError != 0)
+                return Fail(l.m_openError, l.m_openErrorText);
+            if (l.m_open.load())
+                return Fail(kSysAccessDenied, "Device or resource busy");
+            l.m_open.store(true);
+            l.m_lost.store(false);
+            ++l.m_opens;
+            m_isOpen = true;
+            return true;
+        });
+    }
+    // Locks the line, because a Close on another thread may be changing m_isOpen.
+    int Handle() const override {
+        std::lock_guard lock(m_line->m_mutex);
+        return m_isOpen ? 7 : -1;
+    }
     // The generation bump and the notify wake any WaitEvent on the line, and this device's cleared
     // m_isOpen makes its own wait return Closed. A second Close is still logged but returns false.
     bool Close() override {
-        TFakeLine& l = *m_line;
-        l.Record("Close");
-        {
-            std::lock_guard lock(l.m_mutex);
-            if (!m_isOpen)
-                return false;
-            m_isOpen = false;
-            l.m_open.store(false);
-            ++l.m_generation;
-        }
-        l.m_changed.notify_all();
-        return true;
+        return LoggedCall("Close", [&](TFakeLine& l) { return EndOpen(l); });
     }
     bool SetQueueSizes(std::uint32_t inSize, std::uint32_t outSize) override {
-        TFakeLine& l = *m_line;
-        l.Record("SetQueueSizes " + std::to_string(inSize) + " " + std::to_string(outSize));
-        std::lock_guard lock(l.m_mutex);
-        if (l.m_queueError != 0)
-            return Fail(l.m_queueError, "queue sizes refused");
-        return true;
+        std::string entry =
+            "SetQueueSizes " + std::to_string(inSize) + " " + std::to_string(outSize);
+        return LoggedCall(std::move(entry), [&](TFakeLine& l) {
+            if (l.m_queueError != 0)
+                return Fail(l.m_queueError, "queue sizes refused");
+            return true;
+        });
     }
     bool ReadSettings(TComSettings& settings) override {
         std::lock_guard lock(m_line->m_mutex);
         settings = m_line->m_settings;
         return true;
     }
+    // The countdown to an injected failure runs in log order, and the last entry that was not
+    // refused describes the settings in force.
     bool WriteSettings(const TComSettings& settings) override {
-        TFakeLine& l = *m_line;
-        l.Record("WriteSettings " + DescribeSettings(settings));
-        std::lock_guard lock(l.m_mutex);
-        if (l.m_writeErrorCountdown > 0 && --l.m_writeErrorCountdown == 0)
-            return Fail(l.m_writeError, "settings refused");
-        l.m_settings = settings;
-        return true;
+        return LoggedCall("WriteSettings " + DescribeSettings(settings), [&](TFakeLine& l) {
+            if (l.m_writeErrorCountdown > 0 && --l.m_writeErrorCountdown == 0)
+                return Fail(l.m_writeError, "settings refused");
+            l.m_settings = settings;
+            return true;
+        });
     }
     // Always succeeds; it only records the call and the line's DTR or RTS state.
     bool Escape(TEscapeFunction function) override {
         TFakeLine& l = *m_line;
         switch (function) {
         case TEscapeFunction::SetDtr:
-            l.Record("SetDtr");
-            l.m_dtr.store(true);
-            break;
+            return DriveOutput("SetDtr", l.m_dtr, true);
         case TEscapeFunction::ClrDtr:
-            l.Record("ClrDtr");
-            l.m_dtr.store(false);
-            break;
+            return DriveOutput("ClrDtr", l.m_dtr, false);
         case TEscapeFunction::SetRts:
-            l.Record("SetRts");
-            l.m_rts.store(true);
-            break;
+            return DriveOutput("SetRts", l.m_rts, true);
         case TEscapeFunction::ClrRts:
-            l.Record("ClrRts");
-            l.m_rts.store(false);
-            break;
+            return DriveOutput("ClrRts", l.m_rts, false);
         }
         return true;
     }
@@ -226,17 +225,13 @@
     // Bumping the generation ends a current wait with Completed and no events, because nothing was
     // queued for it.
     bool SetEventMask(std::uint32_t mask) override {
-        TFakeLine& l = *m_line;
         char text[32];
         std::snprintf(text, sizeof text, "SetEventMask 0x%X", mask);
-        l.Record(text);
-        {
-            std::lock_guard lock(l.m_mutex);
+        return LoggedCall(text, [&](TFakeLine& l) {
             l.m_mask = mask;
             ++l.m_generation;
-        }
-        l.m_changed.notify_all();
-        return true;
+            return true;
+        });
     }
     // The results rank Closed first, then Lost, then Completed. An event is masked by the current
     // mask when taken, so an event outside the mask is consumed but reported as 0.
@@ -312,6 +307,43 @@
     }
 
 private:
+    // Runs one logged call as a single step: the entry and the effect share one hold of the line
+    // mutex, so entries stand in the order the calls took effect, and whoever reads an entry finds
+    // its effect done. The effect is given the line, must not lock it again, and returns the
+    // call's result. The notify follows every call, refused ones too; a waiter that it does not
+    // concern re-checks its predicate and sleeps on.
+    template <typename TEffect>
+    bool LoggedCall(std::string entry, TEffect effect) {
+        TFakeLine& l = *m_line;
+        bool result = false;
+        {
+            std::lock_guard lock(l.m_mutex);
+            l.m_log.push_back(std::move(entry));
+            result = effect(l);
+        }
+        l.m_changed.notify_all();
+        return result;
+    }
+
+    // Sets the DTR or RTS output of the line to level, together with its log entry.
+    bool DriveOutput(const char* entry, std::atomic<bool>& output, bool level) {
+        return LoggedCall(entry, [&](TFakeLine&) {
+            output.store(level);
+            return true;
+        });
+    }
+
+    // Ends this device's open of the line; false when it has none. The caller holds the line mutex
+    // and notifies m_changed after releasing it.
+    bool EndOpen(TFakeLine& l) {
+        if (!m_isOpen)
+            return false;
+        m_isOpen = false;
+        l.m_open.store(false);
+        ++l.m_generation;
+        return true;
+    }
+
     // Stores the code and text for LastError and LastErrorText and returns false, so callers can
     // write return Fail(...).
     bool Fail(int code, std::string text) {
@@ -323,7 +355,7 @@
 
     std::shared_ptr<TFakeLine> m_line;
     std::shared_ptr<std::atomic<int>> m_live;
-    bool m_isOpen = false; // guarded by the line's mutex once threads run
+    bool m_isOpen = false; // guarded by the line's mutex
     mutable std::mutex m_errorMutex;
     int m_lastError = 0;
     std::string m_lastErrorText;
